The project file tests check saves whose text fits Shift-JIS, but none that contains a character with no Shift-JIS form. Such a file is meant to go out as UTF-8, and the save is meant to say so, yet a save that lost the character or never reported UTF-8 would still pass. Please cover an emoji, a rare kanji and the yen sign in a comment, the image name, a foreign line kept in the project file and the project's own name. Also cover the return to Shift-JIS once the character is gone. This matters because a lost character damages the user's drawing silently.

SaveProject can fill a SaveNotes, and its wroteUtf8 field says that some file holds a character with no Shift-JIS form and went out as UTF-8. The golden test passes such a notes object, but it expects wroteUtf8 to be false, because everything in that drawing has a Shift-JIS form. A program that never set the field would satisfy that check as well as a correct one does. The true side of the contract is what I want to pin down.

The risk behind it is silent loss. EncodeCp932 is documented to return nothing for emoji, rare kanji and the yen sign, so that the caller can choose another encoding. If a caller replaced the character instead, the save would still succeed and the drawing would reopen with a damaged caption. The golden comparison cannot notice this, since its files never need the fallback.

I take three characters because they fail for different reasons. An emoji and the kanji "𠮷" are simply absent from the code page, and both lie outside the Basic Multilingual Plane, so they take four bytes in UTF-8. The yen sign U+00A5 is more treacherous, because a best-fit conversion turns it into a backslash without complaint. I write it as an escape, so that nobody confuses it with the full-width form or with a backslash drawn as a yen sign.

To tell the two encodings apart I use IsValidUtf8 on the raw bytes. I do not look for a byte-order mark in the object files: the mark is documented for WriteIniFile, but I have no such statement for the object files, and the tests should not demand more than is promised. Validity is enough here, because the section names and the font names are Japanese. The first Shift-JIS byte of 全 is 0x91, for example, which can never start a UTF-8 character. The helper also rejects an empty result, since ReadBytes returns an empty string for a file that cannot be opened, and an empty string would probably count as valid.

That reasoning does not carry over to the line and shape files. For the sample drawing they hold only numbers, Booleans and ASCII tags, and such bytes are the same in both encodings. I therefore apply the helper only to the project file and the text file. In the golden test I add the negative check for these two files, which shows that the helper really tells the encodings apart, as those bytes are known to be Shift-JIS.

The main new test puts each character first into a comment and then into the image name. Take "New 1" with "😀" appended: nothing in the present tests saves that caption, so a "?" in its place would go unnoticed. Under the new test the save must set wroteUtf8, site_Text.Bin must be well-formed UTF-8, site.ini must not be, and the reopened caption must equal the one in doc. With the character in front of "敷地図.jpg" the expectations swap: site.ini is UTF-8 and the text file is Shift-JIS.

I check both files each time because the note speaks of a file that holds such a character, so the fallback belongs to the file and not to the whole set. Readers that expect Shift-JIS can then still read the other files. Reusing one folder across the loop adds something too: when the character leaves the image name, the project file on disk is still UTF-8, and the next save has to bring it back to Shift-JIS.

The comment's size needs care. The measurer in the fixture gives 2 mm per byte of caption, so a longer caption has a different width, and loading may measure labels again. I call AutoSize after changing the caption, as the golden test already does, so that the comparison of the formatted records does not depend on whether loading measures.

A second new test covers the way back on its own. It saves the plain drawing, saves it with an emoji as the comment, restores the record and saves again. The last save must report no UTF-8, and its four files must equal the first save byte for byte. The text file's ".bak" must hold the UTF-8 bytes of the save in between, so the backup is a true copy and not a converted one. I use a separate SaveNotes for each of the last two saves, because I do not want the result to depend on what an earlier save left in the object.

The project file can also hold text that the program never wrote. The existing test keeps "note=kept", which is plain ASCII, and so says nothing about the encoding of kept lines. With "note=" followed by the yen sign, the project values themselves all fit Shift-JIS, so the kept line alone must force UTF-8. The test then decodes the file and expects the same character back under note, where a best-fit conversion would give a backslash.

Finally, the project's own name matters, because the project file stores the names of its object files. The present test reopens a long name built from "図", which has a Shift-JIS form. For "𠮷野.ini" the text file is "𠮷野_Text.Bin", and a damaged name inside the project file would make the objects impossible to find. I reset opened.objects before each load, so that objects from the previous load cannot hide such a failure.

I could have written one large table for all of these places, but the kept line and the file name need different preparation and different checks. Extending the tests that already own those subjects keeps each expectation beside its context, and only the list of characters and the encoding check are shared. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from the documented behaviour of SaveProject, WriteIniFile and EncodeCp932.

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 
 const char* const kSetNames[] = {"site.ini", "site_Text.Bin", "site_Line.Bin", "site_Shape.Bin"};
+
+// Characters with no Shift-JIS form: an emoji, a rare kanji and the yen sign
+// (U+00A5), which a best-fit conversion would turn into a backslash.
+const char* const kNoShiftJisForm[] = {"😀", "𠮷", "\u00A5"};
 
 std::string GoldenPath(const std::string& name) {
   return std::string(PLANIMO_SOURCE_DIR) + "/tests/core/io/golden/" + name;
@@ -36,6 +40,13 @@
   EXPECT_EQ(FormatShapeFile(a), FormatShapeFile(b));
   EXPECT_EQ(a.lblKeiIdoS.size(), b.lblKeiIdoS.size());
   EXPECT_EQ(a.lblMoji.size(), b.lblMoji.size());
+}
+
+// For the project file and the text file only: their Japanese section and
+// font names are never well-formed UTF-8 when written in Shift-JIS.
+bool IsUtf8File(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  return !bytes.empty() && IsValidUtf8(bytes);
 }
 
 struct ProjectFileTest : ::testing::Test {
@@ -109,6 +120,8 @@
   SaveNotes notes;
   ASSERT_FALSE(SaveProject(doc, folder.path(), "site.ini", &notes));
   EXPECT_FALSE(notes.wroteUtf8);
+  EXPECT_FALSE(IsUtf8File(folder.File("site.ini")));
+  EXPECT_FALSE(IsUtf8File(folder.File("site_Text.Bin")));
   for (const char* name : kSetNames) EXPECT_EQ(ReadBytes(folder.File(name)), ReadBytes(GoldenPath(name))) << name;
   // The golden set, as a project from elsewhere, opens and saves again
   // without a byte changed.
@@ -118,6 +131,49 @@
   EXPECT_EQ(opened.objects.lblMoji[1].Caption, "北側 1～3");
   ASSERT_FALSE(SaveProject(opened, other.path(), "site.ini"));
   for (const char* name : kSetNames) EXPECT_EQ(ReadBytes(other.File(name)), ReadBytes(GoldenPath(name))) << name;
+}
+
+// Only the file that holds such a character goes out as UTF-8, the save says
+// so, and the drawing reopens with the character in it.
+TEST_F(ProjectFileTest, ACharacterWithNoShiftJisFormGoesOutAsUtf8AndReopens) {
+  TextRecord& comment = doc.objects.lblMoji[1];
+  const std::string caption = comment.Caption;
+  const std::string image = doc.state.fMei_MapImage;
+  for (const char* character : kNoShiftJisForm) {
+    for (const bool inImageName : {false, true}) {
+      SCOPED_TRACE(std::string(character) + (inImageName ? " in the image name" : " in a comment"));
+      comment.Caption = inImageName ? caption : caption + character;
+      AutoSize(comment, *doc.measurer);
+      doc.state.fMei_MapImage = inImageName ? character + image : image;
+      SaveNotes notes;
+      ASSERT_FALSE(SaveProject(doc, folder.path(), "site.ini", &notes));
+      EXPECT_TRUE(notes.wroteUtf8);
+      EXPECT_EQ(IsUtf8File(folder.File("site.ini")), inImageName);
+      EXPECT_EQ(IsUtf8File(folder.File("site_Text.Bin")), !inImageName);
+      ASSERT_FALSE(LoadProject(opened, folder.File("site.ini")).error);
+      ExpectSameObjects(opened.objects, doc.objects);
+      EXPECT_EQ(opened.objects.lblMoji[1].Caption, comment.Caption);
+      EXPECT_EQ(opened.state.fMei_MapImage, doc.state.fMei_MapImage);
+    }
+  }
+}
+
+TEST_F(ProjectFileTest, WithoutTheCharacterTheNextSaveIsShiftJisAgain) {
+  ASSERT_FALSE(SaveProject(doc, folder.path(), "site.ini"));
+  std::vector<std::string> plain;
+  for (const char* name : kSetNames) plain.push_back(ReadBytes(folder.File(name)));
+  const TextRecord comment = doc.objects.lblMoji[1];
+  doc.objects.lblMoji[1].Caption = kNoShiftJisForm[0];
+  SaveNotes with;
+  ASSERT_FALSE(SaveProject(doc, folder.path(), "site.ini", &with));
+  EXPECT_TRUE(with.wroteUtf8);
+  const std::string utf8 = ReadBytes(folder.File("site_Text.Bin"));
+  doc.objects.lblMoji[1] = comment;
+  SaveNotes without;
+  ASSERT_FALSE(SaveProject(doc, folder.path(), "site.ini", &without));
+  EXPECT_FALSE(without.wroteUtf8);
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(ReadBytes(folder.File(kSetNames[i])), plain[i]) << kSetNames[i];
+  EXPECT_EQ(ReadBytes(folder.File("site_Text.Bin.bak")), utf8);
 }
 
 TEST_F(ProjectFileTest, SavingAt200PercentWritesThe100PercentFilesAndKeepsTheView) {
@@ -151,6 +207,15 @@
   EXPECT_EQ(ini.lines[1], "note=kept");
   // The previous set stays as *.bak.
   EXPECT_EQ(ReadBytes(folder.File("site.ini.bak")), original);
+  // A kept line with no Shift-JIS form makes the project file UTF-8.
+  for (const char* character : kNoShiftJisForm) {
+    WriteBytes(folder.File("site.ini"), "[メモ]\r\nnote=" + std::string(character) + "\r\n");
+    SaveNotes notes;
+    ASSERT_FALSE(SaveProject(doc, folder.path(), "site.ini", &notes));
+    EXPECT_TRUE(notes.wroteUtf8) << character;
+    const IniDocument kept = ParseIni(DecodeFileText(ReadBytes(folder.File("site.ini"))));
+    EXPECT_EQ(GetValue(kept, "メモ", "note"), character);
+  }
 }
 
 TEST_F(ProjectFileTest, ObjectFileNamesNeedFourCharactersToCut) {
@@ -170,6 +235,16 @@
   ASSERT_FALSE(LoadProject(opened, folder.File(stem + ".ini")).error);
   EXPECT_EQ(opened.state.fMei_MapImage, doc.state.fMei_MapImage);
   ExpectSameObjects(opened.objects, doc.objects);
+  // So do names with no Shift-JIS form, in a project file that is UTF-8 then.
+  for (const char* character : kNoShiftJisForm) {
+    const std::string name = std::string(character) + "野.ini";
+    EXPECT_EQ(ObjectFileNamesFor(name)->text, std::string(character) + "野_Text.Bin");
+    ASSERT_FALSE(SaveProject(doc, folder.path(), name));
+    EXPECT_TRUE(IsUtf8File(folder.File(name))) << name;
+    opened.objects = Collections();
+    ASSERT_FALSE(LoadProject(opened, folder.File(name)).error);
+    ExpectSameObjects(opened.objects, doc.objects);
+  }
 }
 
 TEST_F(ProjectFileTest, ProjectValuesReadWithTheFileRules) {
